An opened controller that is unplugged during play stays dead for the rest of the run, even after the player plugs it back in. Its index reads as neutral, and nothing short of opening the controller again revives it. A loose cable or a flat battery should not cost the player the controller.

When the same kind of controller comes back, its index should work again from the next poll. It must not take over a controller that another index is reading, or one that was already attached when the index was opened. A returning controller that cannot be opened should be retried after a short wait, not on every poll.

The SDL backend keeps one `Slot` per opened index, and the slot holds an `SDL_Joystick*` plus the last polled reading. That handle belongs to one attachment of one device. When the controller is pulled out, `SDL_JoystickGetAttached` turns false for the handle and stays false. Plugging the controller in again creates a new device with a new instance ID, and the old handle knows nothing about it.

The effect on polling follows directly. `ReadJoystick` returns false for a detached handle, and the comment in `PollJoystick` says that an unreadable device counts as neutral, so the loss gives one change and then none. That is right while the controller is away. Nothing in the poll path ever asks whether the controller has come back, so the neutral state becomes permanent.

Take a controller opened at index 0 with instance ID 0, and suppose button 0 is down when the cable comes out. The next poll reports a change to neutral and later polls return false. The player plugs it in again and SDL lists it with ID 1. Today every further poll still tests the handle for ID 0, finds it detached and returns false, whatever the player presses.

With the new behaviour, the first poll after the return finds the old handle detached, finds the device with ID 1, opens it and puts the new handle in the same slot. If button 0 is down by then, the reading differs from the neutral `lastPolled` and the poll returns true. If nothing is pressed, it returns false and the controller is simply live again.

I put the search in `PollJoystick`, right after `SDL_JoystickUpdate`. That call refreshes stored values and also lets SDL notice devices coming and going, so the device list is fresh at that point. `src/media/input.cpp` already polls by index, so the game needs no new call, provided that it keeps polling an index that has gone quiet; that still has to be checked. A new handle is opened after the refresh, so I refresh once more when a swap happens, and the reading of that same poll is then current.

The alternative is to have the caller notice the loss and call `OpenJoystick` again. That does not work well, because `OpenJoystick` takes a position in SDL's list, and positions shift when a device leaves. With two controllers attached, pulling out the first moves the second to position 0, so reopening index 0 would bind the wrong controller. Handling add and remove events in the pump would spread the state of one slot over two files. The slot knows what it lost, so it should do the looking.

`ReadJoystick` should not search. The interface describes it as the reading as of the last refresh, and swapping handles there would make a read change state. It keeps returning false for a detached handle, and I say so beside the test.

To recognise the controller, the slot records its GUID when the handle is stored. SDL's GUID identifies a model and its kind of connection, not a single unit. The same pad returning over Bluetooth instead of a cable will therefore probably not match, and an identical pad plugged in as a replacement will. I accept both: the second is what a player with a broken pad would want, and the first is safer than guessing from a name.

Because the GUID does not single out a unit, two filters are needed. The first skips any device whose instance ID belongs to a handle in some slot. If two identical pads are both lost and one returns, the first slot to be polled takes it, and the other slot sees that it is in use and keeps waiting. Which of two identical pads returns to which index then depends on the order of return and of polling, and the GUID alone offers no better answer.

The second filter concerns a spare pad that is attached but not opened. SDL hands out instance IDs in increasing order, so the slot also records the highest ID attached at the moment its handle was opened. With identical pads as IDs 0 and 1 and only the first opened, that value is 1. When ID 0 is lost, ID 1 is not above the recorded value and is left alone. When the lost pad returns as ID 2, it passes and is taken.

Opening can fail even though the device is listed, for instance while another program holds it. `OpenJoystick` returns such an error to its caller, but a poll has nowhere to report it. Trying to open a device on every poll could be slow, so a failed attempt makes the slot wait 500 ms before it looks again. The wait applies only after a failure; a controller that is merely absent is looked for on each poll, which costs a walk over a short list. The elapsed time is an unsigned `Uint32` subtraction, so it survives the tick counter wrapping.

In the swap itself, the new handle is opened before the old one is closed. If the opening fails, the slot still has a valid, detached handle and continues to poll as neutral. `lastPolled` is deliberately kept. If the controller goes and returns between two polls with a button released meanwhile, the comparison still sees the held button against the new reading and reports a change. A fresh opening still starts from neutral, because `OpenJoystick` resets `lastPolled` itself after storing the handle. Both paths store the handle through the same helper, so the GUID and the recorded ID cannot be forgotten in one of them.

Two neighbouring functions keep their behaviour but deserve a comment. After `SetInputBackend` installs another backend, the SDL controllers stay open without being polled, so a return in that time is noticed at the next poll. `CloseSdlJoysticks` ends the waiting as well, because an index that is closed has no slot to search for. `ScriptedInput` needs no new code: clearing `readFails` already brings the scripted reading back against a neutral `lastPolled`, which matches the SDL behaviour.

A test in `tests/platform/test_input.cpp` should pin this down with a virtual device, which the existing check for `base_ + 1` controllers suggests is probably in use there. It should open the device, detach it, poll until it is quiet, attach an identical one, and expect a button press to be reported at the old index. Further cases should cover an unopened twin that was present at opening and must not be adopted, and two open twins that must not end up on one device.

@@ -1,8 +1,10 @@
 // The SDL input backend: the keyboard state comes from key events (the pump feeds them), the
-// controllers from SDL_Joystick. Both are read on the program thread only.
+// controllers from SDL_Joystick. Both are read on the program thread only. An opened controller
+// that is unplugged and plugged in again gets its index back at the next poll.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/input.h"
@@ -15,8 +17,14 @@
 // ReleaseAllKeys write this array and SdlInput::ReadKeyboard copies it out, so the keyboard is as
 // current as the last event passed in. Controllers sit in slots_ by index and must be opened
 // before a poll or read can succeed. Input() returns the installed backend or else the SDL one;
-// ScriptedInput follows the same open, poll and read order on plain fields.
+// ScriptedInput follows the same open, poll and read order on plain fields. A slot outlives the
+// loss of its controller: it keeps the dead handle, and each poll looks for the controller to
+// return.
 KeyboardBytes gKeyboard{};
+
+// How long a slot waits after failing to open a returned controller. Opening can be slow, so it is
+// not tried on every poll.
+constexpr Uint32 kReopenDelayMs = 500;
 
 class SdlInput final : public InputBackend {
  public:
@@ -52,7 +60,7 @@
     // no Slot pointer may be kept across this call.
     if (static_cast<size_t>(index) >= slots_.size()) slots_.resize(static_cast<size_t>(index) + 1);
     Slot& slot = slots_[static_cast<size_t>(index)];
-    slot.joystick = joystick;
+    Attach(slot, joystick);
     // Starting from neutral means a button already held at opening counts as a change on the first
     // poll.
     slot.lastPolled = JoystickReading{};
@@ -66,6 +74,11 @@
     if (slot == nullptr) return false;
     // SDL's stored axis and button values must be refreshed before ReadJoystick picks them up.
     SDL_JoystickUpdate();
+    // The update also lets SDL notice devices coming and going, so this is the place to look for a
+    // lost controller. A handle opened just now missed that update and needs one of its own.
+    // lastPolled stays as it was: a button held at the loss and up on the return is a change even
+    // if no poll fell in between.
+    if (!SDL_JoystickGetAttached(slot->joystick) && Reattach(*slot)) SDL_JoystickUpdate();
     JoystickReading now;
     // An unreadable device counts as neutral: unplugged with a button down, it reports one change
     // and then none.
@@ -78,6 +91,7 @@
 
   bool ReadJoystick(int32_t index, JoystickReading& reading) override {
     Slot* slot = Find(index);
+    // A read does not look for a lost controller; only PollJoystick swaps the handle.
     if (slot == nullptr || !SDL_JoystickGetAttached(slot->joystick)) return false;
     SDL_Joystick* joystick = slot->joystick;
     JoystickReading out;
@@ -103,6 +117,15 @@
   struct Slot {
     SDL_Joystick* joystick = nullptr;
     JoystickReading lastPolled;
+    // The model and connection of the controller, by which it is known again after a loss. Two
+    // units of one model share it.
+    SDL_JoystickGUID guid{};
+    // The highest instance ID attached when the handle was opened. SDL numbers attachments
+    // upwards, so whatever was plugged in later is above it.
+    SDL_JoystickID newestId = -1;
+    // Set when a returned controller was found but could not be opened, with the time of it.
+    bool reopenFailed = false;
+    Uint32 reopenFailedAt = 0;
   };
 
   static bool EnsureJoystickSubsystem() {
@@ -128,6 +151,67 @@
     *slot = Slot{};
   }
 
+  // Stores a newly opened handle with what is needed to know the controller again. lastPolled is
+  // the caller's business: a first opening resets it, a return keeps it.
+  static void Attach(Slot& slot, SDL_Joystick* joystick) {
+    slot.joystick = joystick;
+    slot.guid = SDL_JoystickGetGUID(joystick);
+    slot.newestId = NewestInstanceId();
+    slot.reopenFailed = false;
+  }
+
+  // The highest instance ID among the attached controllers, -1 when there are none.
+  static SDL_JoystickID NewestInstanceId() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return newest;
+  }
+
+  // True when some slot holds the controller with this instance ID. A lost handle keeps its old
+  // ID, which SDL does not give out again, so it never matches an attached controller.
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(slots_.begin(), slots_.end(), [id](const Slot& slot) {
+      return slot.joystick != nullptr && SDL_JoystickInstanceID(slot.joystick) == id;
+    });
+  }
+
+  // The SDL device index of the controller this slot lost, or -1 while it is away. The device
+  // index need not be the slot's own: SDL closes the gap when a device leaves and adds a returning
+  // one wherever it likes.
+  int FindReturned(const Slot& slot) const {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      // A twin that was already attached at opening is a different unit, and one open in another
+      // slot belongs to that slot.
+      if (id <= slot.newestId || IsOpen(id)) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(guid.data, slot.guid.data, sizeof(guid.data)) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Gives a slot whose controller was lost a new handle if the controller is back. On false the
+  // slot keeps its dead handle, so it stays open and goes on reading as neutral.
+  bool Reattach(Slot& slot) {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (slot.reopenFailed && SDL_GetTicks() - slot.reopenFailedAt < kReopenDelayMs) return false;
+    const int device = FindReturned(slot);
+    if (device < 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) {
+      slot.reopenFailed = true;
+      slot.reopenFailedAt = SDL_GetTicks();
+      return false;
+    }
+    SDL_JoystickClose(slot.joystick);
+    Attach(slot, joystick);
+    return true;
+  }
+
   std::vector<Slot> slots_;
 };
 
@@ -143,10 +227,11 @@
 InputBackend& Input() { return gBackend != nullptr ? *gBackend : SdlBackend(); }
 
 // The backend is not owned: it must outlive its use here or be replaced first. Controllers open in
-// the SDL backend stay open.
+// the SDL backend stay open; one that is replugged meanwhile is picked up when next polled.
 void SetInputBackend(InputBackend* backend) { gBackend = backend; }
 
-// Acts on the SDL backend even while another one is installed.
+// Acts on the SDL backend even while another one is installed. Controllers that were lost are
+// given up too: a closed index is not looked for again until it is opened.
 void CloseSdlJoysticks() { SdlBackend().CloseAll(); }
 
 int32_t ScaleSdlAxis(int32_t value) {
@@ -195,7 +280,8 @@
   Joystick& joystick = joysticks[static_cast<size_t>(index)];
   if (!joystick.opened) return false;
   // A failing read is taken as neutral, as in the SDL backend, so setting readFails while a button
-  // is down yields one change.
+  // is down yields one change. Clearing readFails stands for plugging the controller in again: a
+  // button down in the reading is then a change from neutral.
   JoystickReading now = joystick.readFails ? JoystickReading{} : joystick.reading;
   const bool changed = now.x != joystick.lastPolled.x || now.y != joystick.lastPolled.y ||
                        now.buttons != joystick.lastPolled.buttons;
